A screen reader user who moves through the check findings table hears one cell at a time, so a cell that holds only a node number or an object does not say which problem it belongs to. Give each cell an accessible description that names the other filled cells of its row with their translated captions. What the table shows on screen must stay as it is.

A cell of this table means little alone. data() handles a few roles, such as the right alignment for NodeColumn, and a role that no branch matches reaches the closing return {}. Qt::AccessibleDescriptionRole is one of those, so Qt has no extra information to pass to assistive technology about a cell. A sighted user takes in the severity, code and message of the row at a glance. Someone listening to the node cell hears a number and has to move across the row to learn what it refers to.

The description role is the right place for this. Putting the whole row into the accessible text instead would change the name of each cell and bury the value the user has just moved to. I leave out the focused column, because its own text is announced anyway. The other columns follow in table order, each as its caption from m_captions, a colon and its value. The captions are already translated, so no new translation key is needed; only the colon and the comma are fixed punctuation.

For the values I ask data() for Qt::DisplayRole on the sibling indexes rather than reading the fields of the Diagnostic again. The description then says exactly what the neighbouring cells show, including the translated severity name, and it cannot drift from them later. The inner call uses a different role, so it does not come back into the description branch. The row has already been resolved by the time the branch runs, and siblingAtColumn keeps that row.

Take an error with code BM101, node 5, object 0x1600:01 and the message "COB-ID used twice", with English captions. Today the description of its node cell is an invalid QVariant. With the change it is "Severity: Error, Code: BM101, Object: 0x1600:01, Message: COB-ID used twice". A network-wide finding can leave some cells empty, and a caption followed by nothing would only be noise, so empty values are skipped together with their captions and separators. For a warning with code BM114 whose node and object cells are empty, the message cell gets "Severity: Warning, Code: BM114". If every other cell of a row were empty, the description would be an empty string.

A test should pin down the description of the node cell of a fully filled finding, to fix the order and the missing own column. It should also check a finding with empty node and object cells, so that no stray caption or comma appears, and the severity cell, where the first part is the code rather than a leading separator. The branches for the decoration and the alignment are untouched, and the new branch answers only its own role, so nothing on screen changes. The text is built only when that role is requested, which makes five short iterations per cell cheap enough without storing anything.

@@ -39,6 +39,18 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Appends "caption: value" to description, after a comma unless it is the first part. An empty
+// value adds nothing, so a finding about no node or no object does not name that column.
+void appendPart(QString& description, const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    if (!description.isEmpty()) {
+        description += QStringLiteral(", ");
+    }
+    description += caption + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -122,6 +134,19 @@
     if (role == Qt::TextAlignmentRole && column == NodeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A screen reader announces one cell at a time, so the description adds the rest of the row:
+    // the other columns in table order, with the texts their own cells show.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString description;
+        for (int other = 0; other < kColumns; ++other) {
+            if (other == column) {
+                continue;
+            }
+            appendPart(description, m_captions[static_cast<std::size_t>(other)],
+                       data(index.siblingAtColumn(other), Qt::DisplayRole).toString());
+        }
+        return description;
+    }
     return {};
 }
 
